The end-to-end tests of `trimora clean` leave part of `--rotate auto` and `--deskew` unpinned. No page that lies upside down is cleaned, no PDF holds pages that need different turns, and nothing shows that either option leaves the other's work alone. Cover an image page at each quarter turn, which should come out pixel for pixel like the cleaned upright page. Cover a PDF whose pages each need their own `/Rotate`. Also check that a tilt or a sideways page stays as it was when its option is not given. The existing checks must stay.

The tests read the report through `FirstPage`, which takes the first page of the first file entry, and its comment says that each test cleans one single-page input. That is enough for the present cases, but it also marks their limit: a decision that the tool makes for one page and wrongly applies to the next page cannot show up in a file with a single page.

The second limit is the choice of angles. The image test in this file expects a rotation of 90 degrees after three quarter turns, and the sideways PDF test expects 270 after one. A page drawn with two quarter turns is missing. Upside down is a different decision from lying on one side, because the page keeps its width and height, so a tool that did nothing would still write a page of the right size.

The third limit is that no end-to-end case separates the two options. A tool that straightened pages whenever `--rotate auto` was given, or that stood pages upright under `--deskew`, would probably pass today. The declarations of the turning step say that both are off unless asked for, so a run without an option has a defined result that a test can hold it to.

For the image cases I want a stronger check than the reported number. A quarter turn moves pixels without resampling them, and the turning happens before the border steps. A page drawn with any number of quarter turns and no tilt should therefore reach the border steps as the same picture as the upright page. The cleaned upright page, made without any turning option, is then the reference, and `PageBits` gives both pages as dark or light values to compare.

Two examples show the expected values. With `quarters` at 2, the report must say 180 and the width must be `kTextPageWidth`, which is 1275. The width alone would also be 1275 if the page had been left upside down, so the pixel comparison is what proves the turn. With `quarters` at 1, the report must say 270, and a page left on its side would already fail on a width of 1650.

A comparison like this can pass for an empty reason if both pages come out blank. I therefore require at least one dark pixel in the reference before the loop starts. The case with zero quarter turns belongs in the same loop, because it shows that `--rotate auto` leaves an upright page as a plain run gives it.

For the separation of the options I use two pages, each with only one fault. The first is tilted by 3 degrees and upright. It is cleaned once with no option and once with `--rotate auto`, and both times the tilt must still be measurable in the written file. The second lies on its side without a tilt. It is cleaned with no option and with `--deskew`, and both times it must keep its sideways size.

I compare the absolute value of the measured skew with 3 and allow 0.2. The sign convention of the measure is not what this case is about, and the tolerance leaves room for the rounding of a sheared 1-bit page. A tool that straightened the page would give a value near 0, far outside that range. I do not assert that a perfectly straight page goes unturned under `--deskew`, because a small measured angle could still move pixels and the test would then depend on the precision of the search.

In the PDF I put four pages into one file, drawn with 0, 1, 2 and 3 quarter turns. The expected `/Rotate` values are 0, 270, 180 and 90, all different, so any shift between pages or any value shared by the whole file breaks the comparison. The report has to give the same four numbers in page order.

Reading those values needs more than `PdfInfoField`, which returns only the first match of one field. Given a page range, pdfinfo prints one `rot` line per page with the page number in it. Collecting all of them into a vector also catches a missing page, since a shorter vector does not equal the expected one.

The stored scan sizes come from `pdfimages -list`, which the sideways test already parses in place. The new case needs the same parsing for four pages, so I move it into one function that takes the page number and restricts the listing to that page. It keeps the two header lines and the field order that the present code relies on, and it checks that the row it read belongs to the requested page. The sideways test still compares the stored width with `kTextPageHeight` and the stored height with `kTextPageWidth`.

The size says that sideways scans were not turned in their rows, but it cannot say so for the upside-down page, whose size is the same either way. I accept that, because the `/Rotate` value of 180 is checked for that page. Comparing its stored pixels with the input would additionally assume that the border steps change nothing on it, which is another subject.

The PDF page straightened by `--deskew` alone gets two small additions that fit the same purpose. Its stored height must still be `kTextPageHeight`, beside the width that is checked now, and its page rotation must be 0. This pins down that straightening a PDF page neither changes the size of its scan nor adds a quarter turn.

The single-page tests keep calling `FirstPage`, which now asks a more general function for index 0, so their assertions stay as they are. That function uses `at` for the page index, so a report with too few pages gives an empty object and a failed expectation instead of an out-of-range access. The comment about single-page inputs has to change with it, and the introduction of the file should mention the new cases.

@@ -3,7 +3,10 @@
 // the report and the picture of what was removed say so; in a PDF (made by tesseract,
 // with its text layer, and by img2pdf, without) a page with a text layer is not
 // straightened unless forced, since its words would no longer lie on their ink, and a
-// page stood upright is turned by its /Rotate, its scan's pixels kept in their rows.
+// page stood upright is turned by its /Rotate, its scan's pixels kept in their rows. Each
+// quarter turn is taken back, for an image and page by page in a PDF, and neither option
+// does the other's work.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,14 +57,37 @@
     testsupport::scans::SaveScan(page, path);
 }
 
-// Each test cleans one single-page input, so the first page of the first file entry is the page
-// under test.
-QJsonObject FirstPage(const fs::path &report) {
+// The degrees clockwise that stand a page upright again, by the quarter turns clockwise it was
+// drawn with.
+constexpr int kTurnsBack[] = {0, 270, 180, 90};
+
+// Each test cleans one input file, so the page under test is in the first file entry. `index`
+// counts its pages from 0.
+QJsonObject ReportPage(const fs::path &report, int index) {
     return testsupport::ReportObject(report)["files"]
         .toArray()[0]
         .toObject()["pages"]
-        .toArray()[0]
+        .toArray()
+        .at(index)
         .toObject();
+}
+
+// The page under test of a single-page input.
+QJsonObject FirstPage(const fs::path &report) {
+    return ReportPage(report, 0);
+}
+
+// Cleans the image `page` with `options` and gives the path of the cleaned TIFF. A run without
+// options and one with options write to different folders, so both results can be compared.
+fs::path CleanedPage(const fs::path &page, const std::vector<std::string> &options) {
+    const std::string stem = page.stem().string();
+    const fs::path out = page.parent_path() / (stem + (options.empty() ? "-plain" : "-asked"));
+    std::vector<std::string> arguments = {"clean"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-o", out.string(), page.string()});
+    auto run = RunTool(arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return out / (stem + ".tif");
 }
 
 // The table checks four things. Both options are Off when absent. A bare --deskew means On. A
@@ -130,6 +156,55 @@
     EXPECT_TRUE(fs::exists(dir.path() / "pictures" / "page.removed.png"));
 }
 
+TEST(TurningImages, EachQuarterTurnIsTakenBackToTheUprightPage) {
+    testsupport::TempDir dir;
+    // Quarter turns lose no pixel and come before the border steps, so every page must come out
+    // exactly as the upright one does without any turning.
+    SaveTextPage(dir.path() / "upright.png", 0, 0);
+    const std::vector<uint8_t> upright =
+        testsupport::scans::PageBits(CleanedPage(dir.path() / "upright.png", {}), 0);
+    // Two blank pages would be equal too.
+    ASSERT_GT(std::count(upright.begin(), upright.end(), 1), 0);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const std::string name = "page" + std::to_string(quarters);
+        const fs::path report = dir.path() / (name + ".json");
+        SaveTextPage(dir.path() / (name + ".png"), 0, quarters);
+        const fs::path cleaned = CleanedPage(dir.path() / (name + ".png"),
+                                             {"--rotate", "auto", "--report", report.string()});
+        const QJsonObject page = FirstPage(report);
+        EXPECT_EQ(page["rotation"].toObject()["degrees"].toInt(), kTurnsBack[quarters]);
+        EXPECT_EQ(page["width"].toInt(), testsupport::kTextPageWidth);
+        EXPECT_EQ(testsupport::scans::PageBits(cleaned, 0), upright);
+    }
+}
+
+TEST(TurningImages, NeitherOptionDoesTheWorkOfTheOther) {
+    testsupport::TempDir dir;
+    // Without --deskew the tilt stays, whether or not --rotate is given.
+    SaveTextPage(dir.path() / "tilted.png", 3, 0);
+    for (const std::vector<std::string> &options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--rotate", "auto"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        CxImage cleaned;
+        ASSERT_TRUE(cleaned.Load(CleanedPage(dir.path() / "tilted.png", options).c_str(),
+                                 CXIMAGE_FORMAT_TIF));
+        EXPECT_EQ(cleaned.GetWidth(), static_cast<uint32_t>(testsupport::kTextPageWidth));
+        EXPECT_NEAR(std::fabs(testsupport::MeasuredSkew(cleaned)), 3, 0.2);
+    }
+    // Without --rotate the page stays on its side, whether or not --deskew is given.
+    SaveTextPage(dir.path() / "sideways.png", 0, 1);
+    for (const std::vector<std::string> &options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--deskew"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        CxImage cleaned;
+        ASSERT_TRUE(cleaned.Load(CleanedPage(dir.path() / "sideways.png", options).c_str(),
+                                 CXIMAGE_FORMAT_TIF));
+        EXPECT_EQ(cleaned.GetWidth(), static_cast<uint32_t>(testsupport::kTextPageHeight));
+        EXPECT_EQ(cleaned.GetHeight(), static_cast<uint32_t>(testsupport::kTextPageWidth));
+    }
+}
+
 // The page's image, extracted losslessly by pdfimages, as its bytes.
 std::vector<uint8_t> StoredImage(const fs::path &pdf) {
     // pdfimages -png names the first image "<stem>-000.png". The stem sits next to the PDF and is
@@ -148,6 +223,40 @@
     // rot". A field that is not found yields "".
     std::regex line(field + ": *([^\\n]*)");
     return std::regex_search(info.output, match, line) ? match[1].str() : "";
+}
+
+// The /Rotate of each of the first `pages` pages, in page order.
+std::vector<int> PageRotations(const fs::path &pdf, int pages) {
+    // Given a range of pages, pdfinfo prints a line "Page    N rot:  D" for each of them.
+    Command info = Shell("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quote(pdf));
+    const std::regex line("Page +[0-9]+ rot: *([0-9]+)");
+    std::vector<int> rotations;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(info.output.begin(), info.output.end(), line); match != end;
+         ++match)
+        rotations.push_back(std::stoi((*match)[1].str()));
+    return rotations;
+}
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the first image stored on page `page` (from 1), in its own rows and columns.
+ImageSize StoredSize(const fs::path &pdf, int page) {
+    const std::string number = std::to_string(page);
+    Command list = Shell("pdfimages -list -f " + number + " -l " + number + " " + Quote(pdf));
+    // pdfimages -list: a header of two lines, then "page num type width height ...".
+    std::istringstream rows(list.output);
+    std::string header, image, type;
+    int listedPage = 0;
+    ImageSize size;
+    std::getline(rows, header);
+    std::getline(rows, header);
+    rows >> listedPage >> image >> type >> size.width >> size.height;
+    EXPECT_EQ(listedPage, page) << list.output;
+    return size;
 }
 
 TEST(TurningPdfs, PageWithATextLayerIsNotStraightenedUnlessForced) {
@@ -207,7 +316,42 @@
     CxImage stored;
     ASSERT_TRUE(stored.Load((dir.path() / "image-000.png").c_str(), CXIMAGE_FORMAT_PNG));
     EXPECT_EQ(stored.GetWidth(), static_cast<uint32_t>(testsupport::kTextPageWidth));
+    EXPECT_EQ(stored.GetHeight(), static_cast<uint32_t>(testsupport::kTextPageHeight));
+    // Straightening alone gives the page no quarter turn.
+    EXPECT_EQ(PdfInfoField(dir.path() / "book.clean.pdf", "Page rot"), "0");
     EXPECT_LE(std::fabs(testsupport::MeasuredSkew(stored)), 0.1);
+}
+
+TEST(TurningPdfs, PagesOfOneFileAreEachTurnedOnTheirOwn) {
+    testsupport::TempDir dir;
+    // The four pages are drawn with 0, 1, 2 and 3 quarter turns, so each calls for a different
+    // /Rotate and a turn carried over from another page shows.
+    const fs::path book = dir.path() / "book.pdf";
+    std::string command = "img2pdf -o " + Quote(book);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const fs::path page = dir.path() / ("page" + std::to_string(quarters) + ".png");
+        SaveTextPage(page, 0, quarters);
+        command += " " + Quote(page);
+    }
+    ASSERT_EQ(Shell(command).status, 0);
+    const fs::path report = dir.path() / "r.json";
+    auto run = RunTool({"clean", "--rotate", "auto", "--report", report.string(), book.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const fs::path cleaned = dir.path() / "book.clean.pdf";
+    EXPECT_EQ(PageRotations(cleaned, 4),
+              std::vector<int>(std::begin(kTurnsBack), std::end(kTurnsBack)));
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        EXPECT_EQ(ReportPage(report, quarters)["rotation"].toObject()["degrees"].toInt(),
+                  kTurnsBack[quarters]);
+        // The scans drawn on their side are still stored on their side.
+        const bool sideways = quarters % 2 == 1;
+        const ImageSize stored = StoredSize(cleaned, quarters + 1);
+        EXPECT_EQ(stored.width,
+                  sideways ? testsupport::kTextPageHeight : testsupport::kTextPageWidth);
+        EXPECT_EQ(stored.height,
+                  sideways ? testsupport::kTextPageWidth : testsupport::kTextPageHeight);
+    }
 }
 
 TEST(TurningPdfs, SidewaysPageIsTurnedByItsRotateWithItsScanKept) {
@@ -227,20 +371,11 @@
     EXPECT_EQ(PdfInfoField(cleaned, "Page rot"), "270");
     EXPECT_EQ(PdfInfoField(cleaned, "Page size"),
               PdfInfoField(dir.path() / "book.pdf", "Page size"));
-    // pdfimages -list: a header of two lines, then "page num type width height ...".
-    Command list = Shell("pdfimages -list " + Quote(cleaned));
-    // The first row after the two header lines describes the stored image. The 4th and 5th fields
-    // are its width and height.
-    std::istringstream rows(list.output);
-    std::string row, page, number, type;
-    int width = 0, height = 0;
-    std::getline(rows, row);
-    std::getline(rows, row);
-    rows >> page >> number >> type >> width >> height;
     // Width and height still match the sideways page drawn at one quarter turn. The pixels stay in
     // their rows, and only /Rotate stands the page upright.
-    EXPECT_EQ(width, testsupport::kTextPageHeight) << list.output;
-    EXPECT_EQ(height, testsupport::kTextPageWidth) << list.output;
+    const ImageSize stored = StoredSize(cleaned, 1);
+    EXPECT_EQ(stored.width, testsupport::kTextPageHeight);
+    EXPECT_EQ(stored.height, testsupport::kTextPageWidth);
 }
 
 } // namespace
